In the retake tests, TheStateIsTheOneLeft and AHistoryReplayStartsFromTheRunsStart each spell out the same steps by hand. They type a block of lines and let the session end, then build the run that never visits pb. The history test also finds the text after the last project prompt with reverse iterators, although the random sessions already split a listing at its prompts. Have each of these steps stated once and shared, so that the two tests cannot drift apart in what they compare against. What the tests type, run and check must stay the same.

TheStateIsTheOneLeft and AHistoryReplayStartsFromTheRunsStart have the same shape. Each one brings pa back after a visit to pb, types a block of text line by line, finishes the session, and then starts a second run of the same lines without the visit to pb. The comparison between the two runs is the point of both tests. At present the loop over split_lines(typed), the call to finish, the copy of the project and the input starting with "pa\nDATABASE\nEND\n" are written out in both bodies.

The part most worth sharing is that input prefix. It encodes a rule: where the session went to pb, the reference run types DATABASE and then leaves the project prompt with END, so that pa's log gets the same DATABASE record and no other project is opened. If one test changed its prefix and the other did not, the two would measure against different references, and nothing in the code would point that out. Only TheStateIsTheOneLeft has a comment on the second run, and that comment does not explain the prefix.

The history test has a second repetition. It needs the lines shown after the last project prompt in both listings, and it gets them by searching out and out_alone backwards for kPrompt, calling base() on each result and building two vectors from the iterators. The function parts already splits a listing at every line equal to kPrompt, and its last element is exactly that tail. It is defined further down, next to the random sessions, so the history test cannot call it where it stands.

I add two small functions beside the other helpers, just before the section on the faults of a log replay. type_and_finish takes a Session and a text, writes each line of the text and returns what finish returns. without_the_visit takes a Project by value and the typed text, sets the input and returns run_kavren's result. Taking the project by value replaces the local copy named alone, so the caller's project is left untouched as before. The comment on without_the_visit states the DATABASE and END rule in one place.

I considered one function that does everything and returns both runs. It would hide a real difference between the tests: TheStateIsTheOneLeft asserts that the first run ended with status 0 before it starts the second, while the history test compares the two statuses with each other. With two functions each test keeps its own checks in its own order, and a failed first run in TheStateIsTheOneLeft still stops the test before the reference run starts.

For parts, I move the definition up to the same group of helpers and leave its body and comment as they are. A forward declaration would be shorter, but it would leave one function with two places to keep in step. The random sessions come later in the file, so they can still call it. It reads only a Run and kPrompt, so it does not depend on anything defined near its present position.

A small listing shows that the tail is the same. Suppose the output lines are "A", the prompt, "B", the prompt, "C" and "D". Today the reverse search stops at the second prompt, base() points at "C", and the vector holds "C" and "D". With parts the listing becomes three groups, {"A"}, {"B"} and {"C", "D"}, and back() gives "C" and "D" again. If the last prompt is also the last line, both ways give an empty vector. If there is no prompt at all, the reverse search reaches rend, whose base is begin, so today's vector is the whole listing; parts starts with one group and puts every line into it, so back() is the whole listing too.

The typing is just as direct. If the position of the calculator line makes the text start with "H,20", the history test writes "H,20", "%", "?OMEGA", "%", "STANDARD" and so on up to "QUIT", twelve lines in all. split_lines does not turn the final newline into another line, so no blank line follows QUIT. type_and_finish writes those same twelve lines, and without_the_visit gives the second run an input of "pa", "DATABASE" and "END" followed by the same twelve.

One detail needs care in the history test. Its last check looks for " OMEGA =    0.000000E+00" in the whole listing of the first run, not only in the part after the last prompt. Once the local out is gone, I pass run.out_lines() to contains_line, so the check still searches the same lines. Narrowing it to the tail might be a reasonable idea, but it would change what the test checks, and that does not belong in this change.

No new case is needed, because the existing assertions already pin the result. The history test compares the tail of one listing with taken_up applied to the tail of the other, along with the statuses, the logs and the error files. TheStateIsTheOneLeft still requires status 0 from both runs before it goes on to compare them. The includes can stay as they are, since the new functions use only standard strings and vectors and what runner.hpp declares.

@@ -107,6 +107,32 @@
     s.write("DATABASE");
     s.write("pa");
     return r;
+}
+
+// Types the lines of text into the session, then waits for its end.
+Run type_and_finish(Session& s, const std::string& text) {
+    for (const std::string& line : split_lines(text)) s.write(line);
+    return s.finish();
+}
+
+// The run of the same typed lines without the visit to pb: where the session
+// went to pb, a DATABASE is left at the prompt by END.
+Run without_the_visit(Project p, const std::string& typed) {
+    p.input = "pa\nDATABASE\nEND\n" + typed;
+    return run_kavren(p);
+}
+
+// The listing split at each project prompt: the banner, then what each answer
+// to the prompt and the lines after it showed.
+std::vector<std::vector<std::string>> parts(const Run& r) {
+    std::vector<std::vector<std::string>> p(1);
+    for (const std::string& l : r.out_lines()) {
+        if (l == kPrompt)
+            p.emplace_back();
+        else
+            p.back().push_back(l);
+    }
+    return p;
 }
 
 //// the faults of a replay of the log ////
@@ -279,14 +305,10 @@
         std::ofstream(s.run().dir / "decks/def.eva") << "OMEGA=X*Y\nOMEGAX=Y\nOMEGAY=X\n";
     });
     const std::string plot = now(*r.s, "print/u");
-    for (const std::string& line : split_lines(typed)) r.s->write(line);
-    const auto run = r.s->finish();
+    const auto run = type_and_finish(*r.s, typed);
     ASSERT_EQ(run.status, 0) << show(run);
 
-    // The same lines without the visit to pb.
-    Project alone = p;
-    alone.input = "pa\nDATABASE\nEND\n" + typed;
-    const auto a = run_kavren(alone);
+    const auto a = without_the_visit(p, typed);
     ASSERT_EQ(a.status, 0) << show(a);
     const std::vector<std::string> out = run.out_lines(), out_alone = a.out_lines();
     const auto errors_of = [](const std::vector<std::string>& lines) {
@@ -318,22 +340,14 @@
     const std::string typed =
         "H," + std::to_string(calculator - r.left_log.begin()) +
         "\n%\n?OMEGA\n%\nSTANDARD\nHEAT\nEXECUTE\nNDIMEN=2\nNRBREAKS=0\nSOLVE\nERREST\nQUIT\n";
-    for (const std::string& line : split_lines(typed)) r.s->write(line);
-    const auto run = r.s->finish();
-    Project alone = p;
-    alone.input = "pa\nDATABASE\nEND\n" + typed;
-    const auto a = run_kavren(alone);
+    const auto run = type_and_finish(*r.s, typed);
+    const auto a = without_the_visit(p, typed);
     EXPECT_EQ(run.status, a.status) << show(run) << show(a);
     EXPECT_EQ(run.lines("decks/pa.out"), a.lines("decks/pa.out")) << show(run) << show(a);
     EXPECT_EQ(run.file("decks/pa.err"), a.file("decks/pa.err")) << show(run) << show(a);
-    const std::vector<std::string> out = run.out_lines(), out_alone = a.out_lines();
-    const auto prompt = std::find(out.rbegin(), out.rend(), kPrompt).base();
-    const auto prompt_alone = std::find(out_alone.rbegin(), out_alone.rend(), kPrompt).base();
-    EXPECT_EQ(std::vector<std::string>(prompt, out.end()),
-              taken_up(std::vector<std::string>(prompt_alone, out_alone.end())))
-        << show(run) << show(a);
+    EXPECT_EQ(parts(run).back(), taken_up(parts(a).back())) << show(run) << show(a);
     // The definitions of the lines discarded are gone, and none of pb's came.
-    EXPECT_TRUE(contains_line(out, " OMEGA =    0.000000E+00")) << show(run);
+    EXPECT_TRUE(contains_line(run.out_lines(), " OMEGA =    0.000000E+00")) << show(run);
 }
 
 // In menu mode the window takes the next command at once: nothing waits for
@@ -547,19 +561,6 @@
     }
     plan.ending = make.ending();
     return plan;
-}
-
-// The listing split at each project prompt: the banner, then what each answer
-// to the prompt and the lines after it showed.
-std::vector<std::vector<std::string>> parts(const Run& r) {
-    std::vector<std::vector<std::string>> p(1);
-    for (const std::string& l : r.out_lines()) {
-        if (l == kPrompt)
-            p.emplace_back();
-        else
-            p.back().push_back(l);
-    }
-    return p;
 }
 
 // The files of a project, by path: those whose name begins with its own, but
